Only the md11 sprite shows any flaps, and its two flap lines run so close to the trailing edge that near the tips they lie on it and read as a dark border. The tu154, a380, c130, mooney and uav wings, and the tail planes of all six, are blank plates with no moving parts. Give every aircraft flaps, ailerons and tail control surfaces that sit inside the wing outline, match on both sides and suit each type's layout. Sprite sizes, wing and tail shapes, liveries and drawing order must stay as they are.

The wings in these painters are four-point quads for the upper half, mirrored about `cy` and filled with `wingShade`. The tail planes are built the same way. `wingShade` only darkens gently with distance from the centre line, so a wing has no internal structure at all unless a painter adds some. Only `md11` does that for flaps, with two strokes under the comment "flaps line".

Those two strokes are also badly placed. With `cy` at 24, the upper stroke runs from (29.5, 20) to (22, 5), while the wing's trailing edge runs from (29, 21) to (20.5, 1.5). At y = 5 the trailing edge is at x of about 22.03, so the outer end of the stroke lies on the edge itself. The stroke is 0.6 wide, so part of it falls outside the wing there. What should read as a hinge reads as an outline.

The cause is that the stroke's endpoints are typed in by hand, with no link to the wing's corners. Copying that into five more painters, and again for six tail planes, would mean many coordinate pairs, each easy to get slightly wrong. I want to place a control surface relative to the wing it belongs to.

So I describe the upper half of a wing by its four named corners in `HalfWing`, in the same order the quads already use: root leading, tip leading, tip trailing, root trailing. Its `at` method takes a share of the span and a share of the chord measured forward from the trailing edge, and interpolates linearly. A control surface is then three numbers in `Hinged`: where it starts and ends along the span, and how deep it reaches into the chord. It tapers and sweeps with the wing without further arithmetic in the painters.

`drawWing` does the filling and the detailing together. It fills the mirrored outline with the same `wingShade` arguments each painter passes today, so the base wing does not change. For each hinged part it takes four points: trailing edge, hinge, hinge, trailing edge. As a closed contour they are the panel, and as an open polyline they are the seam along the hinge and both ends. One list of points serves both uses, so the panel and its seam cannot drift apart.

An alternative is to fill each panel with an opaque darker colour. I avoid that because the panel shares the wing's trailing edge, and a second opaque fill there would add up on the partly covered edge pixels and make the edge harder. A tint with alpha 0.18 barely affects them. On `WING`, whose red channel is about 0.85, the tint gives about 0.76 before the span shading, which is enough to separate flap from wing without dirtying the light livery.

The seams need more care, since a stroke has width and its ends sit on the trailing edge. I collect them in a `Mask`, multiply it by the coverage of the wing outline, and paint the result once. Nothing then spills past the wing, which is exactly the fault of the present md11 lines. `Mask::add` is documented as a union, and I expect `addStroke` to behave likewise, so neighbouring seams should not double up either.

Taking `md11` at half span as an example, the trailing edge point is (24.75, 11.25) and the leading edge point is (32.5, 11.75). A chord share of 0.24 puts the new hinge at about (26.61, 11.37), close to 1.9 pixels ahead of the trailing edge. The present stroke at that same y is at x of about 25.19, where the edge is at 24.80, so it is less than 0.4 pixels inside. The new hinge leaves a visible flap behind it and the old one leaves almost nothing.

For `mooney`, `cy` is 16 and the coloured tip on the upper side covers y from 1.5 to 4.5. The aileron spans 0.46 to 0.74, so its hinge goes from about (18.12, 8.25) to (18.31, 4.75) and stops just short of the blue. Under the present code those pixels are plain shaded wing. The tip paint is still applied after the wing, so even a wrong figure there could not draw over the livery.

The layouts differ by type, since one shared pattern would look pasted on. On `a380` there are three flap sections and a split aileron, ending at span 0.94, which is y = `cy` minus 28 on the upper side, while the fence starts at 28.7 from the centre line. On `tu154` the inner and outer flaps leave a gap from 0.20 to 0.34 for the main gear pods, which trail the wing there. `c130` gets one long flap and an aileron, and `uav` gets matching surfaces on its V-tail. Root ends start a little way out so that the fuselage probably does not swallow them.

Drawing order matters because everything is painted back to front. Each `drawWing` call stands where the corresponding fill stands now, so the wing fences on `tu154`, the tip fences on `a380`, the engine pods and the fuselage still go on top. The T-tail of `tu154` is the exception that has to stay late: it is drawn over the body, so its wing call and its tail call remain in two separate places in that function.

I considered adding spoilers ahead of the flaps as well. The md11 wing at half span has a chord of under eight pixels, and a second row of seams in that space would merge into a grey smear at game size. The small types have even less room: the `uav` wing has a chord of four pixels at the root and two at the tip. Flaps, ailerons and tail surfaces are what these sizes can carry.

The change reaches more than the aircraft pictures themselves. `aircraftSprite` also feeds the flag and screen painters, which take the mooney and a380 at their own size and scale the md-11 and c130 into larger pictures, so those images pick up the detail too. Canvas sizes are untouched, so their placement still holds. Any stored reference pictures that are compared pixel by pixel would have to be regenerated, and that should be checked.

A test should pin the size of each sprite and the presence of the detail rather than exact colours. For `md11`, a pixel near (25, 11) lies in the outer flap and should be darker than one near (29, 11), which lies ahead of the hinge. The same pair mirrored about `cy` should give the same ordering. A second useful check is that pixels clearly behind the trailing edge hold only the soft rim, because that is what the clipping of the seams guarantees.

@@ -53,6 +53,45 @@
     };
 }
 
+// The upper half (y < cy) of a wing or tail plane, corner by corner.
+struct HalfWing {
+    V2 rootLead, tipLead, tipTrail, rootTrail;
+    // A point by its share of the span (0 root, 1 tip) and of the chord, counted forward
+    // from the trailing edge (0) to the leading edge (1).
+    V2 at(float span, float chord) const {
+        V2 trail = rootTrail + (tipTrail - rootTrail) * span;
+        V2 lead = rootLead + (tipLead - rootLead) * span;
+        return trail + (lead - trail) * chord;
+    }
+};
+
+// A flap, aileron or elevator: a part of the trailing edge that moves on a hinge.
+struct Hinged {
+    float from, to;   // shares of the span
+    float chord;      // depth as a share of the chord
+};
+
+// Both halves of a wing or tail plane with their control surfaces: each one a slightly
+// darker panel with a seam along the hinge and at both ends.
+void drawWing(Img& img, const HalfWing& w, float cy, float span, Col c, const std::vector<Hinged>& parts) {
+    const Shape outline = mirrored({w.rootLead, w.tipLead, w.tipTrail, w.rootTrail}, cy);
+    img.fill(outline, wingShade(c, cy, span));
+
+    Mask seams(img.w, img.h);
+    for (const Hinged& k : parts) {
+        // closed, these points are the panel; open, they are its seam
+        const std::vector<V2> panel = {w.at(k.from, 0), w.at(k.from, k.chord), w.at(k.to, k.chord), w.at(k.to, 0)};
+        const Shape halves = mirrored(panel, cy);
+        img.fill(halves, Col{0.35f, 0.4f, 0.46f, 0.18f});
+        for (const Contour& half : halves) seams.addStroke(half, 0.5f);
+    }
+    // the seams end on the trailing edge: keep their width inside the wing
+    Mask inside(img.w, img.h);
+    inside.add(outline);
+    for (size_t i = 0; i < seams.a.size(); ++i) seams.a[i] *= inside.a[i];
+    img.paint(seams, hex(0x737f8c), 0.6f);
+}
+
 void enginePod(Img& img, float x, float y, float lenx, float hw, Col c) {
     img.fill(roundRect(x - lenx / 2, y - hw, lenx, 2 * hw, hw * 0.9f), bodyShade(c, y, hw));
     // dark intake at the front
@@ -102,13 +141,16 @@
     Img p(70, 48);
     float cy = 24;
     // wings (swept), under the fuselage
-    Shape wing = mirrored({{41, cy - 2}, {24, cy - 22.5f}, {20.5f, cy - 22.5f}, {29, cy - 3}}, cy);
-    p.fill(wing, wingShade(WING, cy, 22));
-    // flaps line
-    p.stroke({{29.5f, cy - 4}, {22, cy - 19}}, 0.6f, Col{0.5f, 0.55f, 0.6f, 0.6f});
-    p.stroke({{29.5f, cy + 4}, {22, cy + 19}}, 0.6f, Col{0.5f, 0.55f, 0.6f, 0.6f});
-    // tail plane
-    p.fill(mirrored({{14, cy - 1.5f}, {5, cy - 11}, {2.5f, cy - 11}, {6, cy - 1.5f}}, cy), wingShade(WING, cy, 11));
+    const HalfWing wing{{41, cy - 2}, {24, cy - 22.5f}, {20.5f, cy - 22.5f}, {29, cy - 3}};
+    drawWing(p, wing, cy, 22, WING,
+             {
+                 {0.08f, 0.36f, 0.24f},  // inner flap
+                 {0.40f, 0.68f, 0.24f},  // outer flap
+                 {0.73f, 0.92f, 0.28f},  // aileron
+             });
+    // tail plane with its elevators
+    const HalfWing tail{{14, cy - 1.5f}, {5, cy - 11}, {2.5f, cy - 11}, {6, cy - 1.5f}};
+    drawWing(p, tail, cy, 11, WING, {{0.15f, 0.92f, 0.3f}});
     // wing engines
     enginePod(p, 36, cy - 10.5f, 9, 2.0f, ENGINE);
     enginePod(p, 36, cy + 10.5f, 9, 2.0f, ENGINE);
@@ -125,8 +167,14 @@
 Img tu154() {
     Img p(70, 48);
     float cy = 24;
-    Shape wing = mirrored({{44, cy - 2}, {25, cy - 22.5f}, {21.5f, cy - 22.5f}, {31, cy - 3}}, cy);
-    p.fill(wing, wingShade(WING, cy, 22));
+    const HalfWing wing{{44, cy - 2}, {25, cy - 22.5f}, {21.5f, cy - 22.5f}, {31, cy - 3}};
+    // the flaps leave a gap for the main gear pods
+    drawWing(p, wing, cy, 22, WING,
+             {
+                 {0.05f, 0.20f, 0.22f},  // inner flap
+                 {0.34f, 0.66f, 0.24f},  // outer flap
+                 {0.70f, 0.92f, 0.28f},  // aileron
+             });
     // wing fences
     for (float s : {-1.0f, 1.0f}) {
         p.stroke({{33, cy + s * 8}, {30, cy + s * 9}}, 0.6f, Col{0.45f, 0.5f, 0.55f, 0.7f});
@@ -139,8 +187,9 @@
     // side engines on the rear fuselage
     enginePod(p, 12, cy - 5.2f, 9, 1.9f, ENGINE);
     enginePod(p, 12, cy + 5.2f, 9, 1.9f, ENGINE);
-    // T-tail on top of everything
-    p.fill(mirrored({{9, cy - 1}, {3.5f, cy - 10.5f}, {1, cy - 10.5f}, {2.5f, cy - 1}}, cy), wingShade(WING, cy, 11));
+    // T-tail on top of everything, with its elevators
+    const HalfWing tail{{9, cy - 1}, {3.5f, cy - 10.5f}, {1, cy - 10.5f}, {2.5f, cy - 1}};
+    drawWing(p, tail, cy, 11, WING, {{0.12f, 0.92f, 0.3f}});
     p.fill(roundRect(2, cy - 1.2f, 11, 2.4f, 1.2f), hex(0xdfe3e8));
     p.fill(roundRect(16, cy - 0.8f, 44, 1.6f, 0.8f), hex(0xe0b46a));
     cockpit(p, 68, cy, 3.5f);
@@ -151,12 +200,21 @@
 Img a380() {
     Img p(74, 62);
     float cy = 31;
-    Shape wing = mirrored({{44, cy - 3}, {25, cy - 29.5f}, {20.5f, cy - 29.5f}, {27, cy - 4}}, cy);
-    p.fill(wing, wingShade(WING, cy, 29));
+    const HalfWing wing{{44, cy - 3}, {25, cy - 29.5f}, {20.5f, cy - 29.5f}, {27, cy - 4}};
+    drawWing(p, wing, cy, 29, WING,
+             {
+                 {0.06f, 0.26f, 0.20f},  // three flap sections
+                 {0.29f, 0.48f, 0.20f},
+                 {0.51f, 0.68f, 0.20f},
+                 {0.72f, 0.82f, 0.26f},  // split aileron, clear of the fence
+                 {0.85f, 0.94f, 0.26f},
+             });
     for (float s : {-1.0f, 1.0f}) {   // wingtip fences
         p.fill(roundRect(19.5f, cy + s * 29.5f - 0.8f, 6.5f, 1.6f, 0.8f), hex(0xb8933e));
     }
-    p.fill(mirrored({{14, cy - 2}, {4.5f, cy - 13}, {1.5f, cy - 13}, {5, cy - 2}}, cy), wingShade(WING, cy, 13));
+    // tail plane with elevators in two sections
+    const HalfWing tail{{14, cy - 2}, {4.5f, cy - 13}, {1.5f, cy - 13}, {5, cy - 2}};
+    drawWing(p, tail, cy, 13, WING, {{0.12f, 0.50f, 0.28f}, {0.54f, 0.93f, 0.28f}});
     for (float s : {-1.0f, 1.0f}) {
         enginePod(p, 37, cy + s * 10.5f, 9, 2.2f, ENGINE);
         enginePod(p, 31, cy + s * 19, 8, 2.0f, ENGINE);
@@ -178,10 +236,15 @@
     Img p(48, 46);
     float cy = 23;
     // straight high wing
-    Shape wing = mirrored({{29, cy - 2}, {27, cy - 22.5f}, {23.5f, cy - 22.5f}, {22, cy - 2}}, cy);
-    p.fill(wing, wingShade(hex(0xe6e9ec), cy, 22));
-    // tail plane
-    p.fill(mirrored({{8, cy - 1.5f}, {5, cy - 9.5f}, {2, cy - 9.5f}, {2, cy - 1.5f}}, cy), wingShade(WING, cy, 10));
+    const HalfWing wing{{29, cy - 2}, {27, cy - 22.5f}, {23.5f, cy - 22.5f}, {22, cy - 2}};
+    drawWing(p, wing, cy, 22, hex(0xe6e9ec),
+             {
+                 {0.12f, 0.58f, 0.26f},  // one long flap behind the nacelles
+                 {0.63f, 0.93f, 0.26f},  // aileron
+             });
+    // tail plane with its elevators
+    const HalfWing tail{{8, cy - 1.5f}, {5, cy - 9.5f}, {2, cy - 9.5f}, {2, cy - 1.5f}};
+    drawWing(p, tail, cy, 10, WING, {{0.12f, 0.92f, 0.32f}});
     p.fill(fuselage(1, 46, cy, 3.9f, 6, 9, 1.5f), bodyShade(WHITE, cy, 3.9f));
     // nacelles and propellers
     for (float s : {-1.0f, 1.0f})
@@ -207,11 +270,17 @@
 Img mooney() {
     Img p(38, 32);
     float cy = 16;
-    Shape wing = mirrored({{22.5f, cy - 2}, {21, cy - 14.5f}, {17.5f, cy - 14.5f}, {16, cy - 2}}, cy);
-    p.fill(wing, wingShade(hex(0xeef1f4), cy, 14));
+    const HalfWing wing{{22.5f, cy - 2}, {21, cy - 14.5f}, {17.5f, cy - 14.5f}, {16, cy - 2}};
+    drawWing(p, wing, cy, 14, hex(0xeef1f4),
+             {
+                 {0.10f, 0.42f, 0.28f},  // flap
+                 {0.46f, 0.74f, 0.28f},  // aileron, up to the coloured tip
+             });
     // wing tip colour
     for (float s : {-1.0f, 1.0f}) p.fill(rect(17.6f, cy + s * 13.0f - 1.5f, 3.4f, 3.0f), hex(0x3f7fc4));
-    p.fill(mirrored({{7, cy - 1}, {5.5f, cy - 6.5f}, {2.5f, cy - 6.5f}, {2, cy - 1}}, cy), wingShade(WING, cy, 7));
+    // tail plane with its elevators
+    const HalfWing tail{{7, cy - 1}, {5.5f, cy - 6.5f}, {2.5f, cy - 6.5f}, {2, cy - 1}};
+    drawWing(p, tail, cy, 7, WING, {{0.2f, 0.92f, 0.34f}});
     p.fill(fuselage(1.5f, 34, cy, 2.6f, 4, 9, 0.9f), bodyShade(WHITE, cy, 2.6f));
     // canopy
     p.fill(ellipse(24.5f, cy, 3.3f, 1.8f), hex(0x35506e));
@@ -228,10 +297,15 @@
     float cy = 16;
     Col grey = hex(0xb9c0c8);
     // long thin straight wings
-    Shape wing = mirrored({{21.5f, cy - 1.5f}, {20.5f, cy - 15}, {18.5f, cy - 15}, {17.5f, cy - 1.5f}}, cy);
-    p.fill(wing, wingShade(grey, cy, 15));
-    // V-tail
-    p.fill(mirrored({{7, cy - 0.8f}, {3.2f, cy - 7}, {1.6f, cy - 7}, {3.5f, cy - 0.8f}}, cy), wingShade(grey, cy, 7));
+    const HalfWing wing{{21.5f, cy - 1.5f}, {20.5f, cy - 15}, {18.5f, cy - 15}, {17.5f, cy - 1.5f}};
+    drawWing(p, wing, cy, 15, grey,
+             {
+                 {0.10f, 0.46f, 0.34f},  // flap
+                 {0.52f, 0.88f, 0.34f},  // aileron
+             });
+    // V-tail; its control surfaces serve as rudder and elevator together
+    const HalfWing tail{{7, cy - 0.8f}, {3.2f, cy - 7}, {1.6f, cy - 7}, {3.5f, cy - 0.8f}};
+    drawWing(p, tail, cy, 7, grey, {{0.2f, 0.9f, 0.36f}});
     // slim body with the bulbous sensor nose
     p.fill(fuselage(3, 33, cy, 1.9f, 6, 12, 0.8f), bodyShade(hex(0xcdd3d9), cy, 1.9f));
     p.fill(ellipse(29.5f, cy, 3.6f, 2.3f), bodyShade(hex(0xd5dae0), cy, 2.3f));
